ReadWholeFile and ReadFileInPieces promise false for anything that is not a regular file, but given the path of a FIFO that nobody is writing to, they wait in the open instead of answering. ReadFileInPieces also leaves its file descriptor open for good when the caller's piece function throws. Please make both readers refuse such a FIFO at once, and release the descriptor however the reading ends, including by an exception. A hung start or a slowly leaking process is hard to trace back to a bad path. What regular files give today should stay the same.

Both readers get their descriptor from OpenWithin, which calls open with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether the thing is a regular file. For a FIFO this order is the problem. A blocking read-only open of a FIFO does not return until some process opens the other end for writing, so the S_ISREG test that should refuse it is never reached. The promised answer is false, and what the caller gets is a thread that stands still.

The second weakness is ownership. The descriptor is a plain int, and each reader closes it by a single ::close(fd) after its loop. ReadWholeFile catches std::bad_alloc from the resize and carries the failure in ok, so that control still reaches the close. ReadFileInPieces has no such care around piece, which is the caller's code behind a std::function. If piece throws, the stack unwinds past the close and the descriptor stays open until the process exits.

That case is not far-fetched. The font loader passes a takePiece callback to ReadFileInPieces, and such a callback probably stores what it parses, so an allocation in it can fail. I still have to check whether anything above it catches the exception and carries on. Either way, a function that opens a file and calls foreign code in between should not depend on that code never throwing.

For the FIFO, I add O_NONBLOCK to the open. A read-only open of a FIFO with that flag returns immediately whether or not there is a writer, and the existing S_ISREG test then does its work. On Linux the flag makes no difference to how a regular file is read, so I see no need to clear it with fcntl afterwards. One rare exception remains: if another process holds a write lease on the file, a non-blocking open fails instead of waiting for the lease to be broken. I accept that, because the readers already report an unreadable file as false.

The obvious alternative is to call stat on the path before opening it. That costs another system call, and the name could point to something else by the time open runs, so the wait would still be possible. Asking fstat about the descriptor that is actually read is the better order, and I want to keep it. Only the open itself has to stop waiting.

For the ownership, I introduce a small Descriptor class in the unnamed namespace. It takes the int that OpenWithin returns, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. A try and catch around piece that closes and rethrows would also work, but it would add yet another exit to a loop that already juggles ok, break and continue. A destructor covers the returns and the exception alike.

The same class is the natural home for the read call. Today both loops repeat the same line that continues when got is negative and errno is EINTR. Descriptor::Read does that retry itself and returns the byte count, 0 at the end of the file, or -1 for a real failure. The loops then deal only with results that mean something to them. It deliberately does not try to fill the buffer, so each piece still holds exactly what one successful read returned.

With the close out of the way, the ok flag loses its purpose in both functions. In ReadWholeFile a failed allocation or a failed read can return false on the spot, and bytes is still assigned only after everything has succeeded. In ReadFileInPieces the loop returns got == 0 when nothing more comes, and false when total passes limit. That limit test still stands before the call to piece, so the bytes that cross the limit are not handed on.

Take a FIFO at some path with no writer, and a limit of 100. Under the present lines ReadWholeFile enters open and stays there. Under the new lines open returns a descriptor, S_ISREG is false, OpenWithin gives -1, IsOpen is false and the reader returns false with bytes untouched. By contrast, an ordinary file of 10 bytes gets a buffer of 11 both before and after. The reads give 10 and then 0, filled is 10, and the result is true with 10 bytes.

Now take a regular file of 150000 bytes, a larger limit, and a piece function that throws on its second call. A piece holds at most 65536 bytes, so that second call does happen. At present the exception leaves ReadFileInPieces with the descriptor still open, and every repetition costs one more. With Descriptor the exception reaches the caller just as it does now, but the descriptor is closed on the way out. I do not swallow the exception, since turning it into false would hide the caller's own error.

The size parameter needs a little attention. Its contract is that it is set before the first piece, and OpenWithin still writes it through the same reference before Descriptor is constructed, so that holds. I leave OpenWithin returning an int, because making it return a named local owner would need move support for no gain here. Its refusal path therefore has to go on closing the descriptor itself, which is worth a glance while I am there.

Tests should pin down both faults. One makes a FIFO with mkfifo in a temporary folder and expects false from each reader, under a time limit so that a regression fails instead of hanging the run. Another throws from piece, expects the exception to arrive, and compares the number of entries in /proc/self/fd before and after. A file of exactly limit bytes and one of limit + 1 are also worth having, as they guard the ordinary results while the loops change shape.

@@ -39,11 +39,40 @@
 
 namespace {
 
+// Owns an open file descriptor (-1 for none) and closes it however the reading ends, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads up to `capacity` bytes, again when a signal interrupts it: how many were read, 0 at
+  // the end of the file, -1 when it cannot be read.
+  ssize_t Read(void* buffer, std::size_t capacity) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 // The regular file at `path`, opened for reading when it holds at most `limit` bytes (its
 // length in `size`); -1 otherwise.
 int OpenWithin(const char* path, std::size_t limit, std::size_t& size) {
   if (path == nullptr) return -1;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, before fstat can tell that it is
+  // no regular file; the reading of a regular file is the same with it.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -59,26 +88,23 @@
 
 bool ReadWholeFile(const char* path, std::size_t limit, std::vector<unsigned char>& bytes) {
   std::size_t size = 0;
-  const int fd = OpenWithin(path, limit, size);
-  if (fd < 0) return false;
+  const Descriptor file(OpenWithin(path, limit, size));
+  if (!file.IsOpen()) return false;
   // One spare byte lets a file that grew since fstat show up as too long instead of cut short.
   std::vector<unsigned char> buffer;
-  bool ok = true;
   try {
     buffer.resize(size + 1);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
   std::size_t filled = 0;
-  while (ok && filled < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+  while (filled < buffer.size()) {
+    const ssize_t got = file.Read(buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  if (!ok || filled == buffer.size()) return false;
+  if (filled == buffer.size()) return false;
   buffer.resize(filled);
   bytes = std::move(buffer);
   return true;
@@ -90,27 +116,17 @@
 
 bool ReadFileInPieces(const char* path, std::size_t limit, std::size_t& size,
                       const FilePiece& piece) {
-  const int fd = OpenWithin(path, limit, size);
-  if (fd < 0) return false;
+  const Descriptor file(OpenWithin(path, limit, size));
+  if (!file.IsOpen()) return false;
   std::array<char, kFilePieceBytes> buffer;
   std::size_t total = 0;
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    const ssize_t got = file.Read(buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
     total += static_cast<std::size_t>(got);
-    if (total > limit) {
-      ok = false;
-      break;
-    }
+    if (total > limit) return false;
     piece(buffer.data(), static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return ok;
 }
 
 }  // namespace kit::system
